Some window-layer tests hand the event loop a callback that writes into the test body's local variables. If the code under test misbehaves, the body can return with that callback still registered. The event processing in the fixture's `TearDown` may then run it against variables that no longer exist, so one clean failure becomes memory corruption or a misleading crash. The due-events, program-exit and descriptor-watching tests should leave no such callback behind however they end, and the descriptor test should also leave no socket open. What they check must stay the same.

The fixture's `TearDown` destroys the window and then calls `QCoreApplication::processEvents()`. gtest calls `TearDown` after the test body has returned, so every local of the body is already destroyed when those events run. That is harmless as long as no pending callback refers to such a local. Three tests break that condition when something goes wrong, and a test of the window layer should stay well behaved exactly then.

The due-events test starts a zero-delay timer whose lambda captures `fired` by reference, then relies on `RunDueEvents()` to run it. If `RunDueEvents()` wrongly did nothing, `fired` would stay false and the timer would stay pending. The `processEvents()` call in `TearDown` would then run the lambda and write `true` into a dead stack slot. The program-exit test has the same pattern on a larger scale: its zero-delay lambda captures by reference, assigns `first`, and itself starts the 20 ms timer that calls `QCoreApplication::exit(0)`. If the program's loop returned before the lambda ran, and the 10 ms wait after it did not run the lambda either, the lambda would start during teardown instead.

The descriptor test is the most exposed, because it uses fatal checks between `WatchFd` and `UnwatchFd`. A failing `ASSERT_EQ` returns from the body at once, so `UnwatchFd(watch)` and `close(pair[0])` at the end are skipped. The watch stays registered with `&seen`, which points at a destroyed vector, and the proc casts that pointer and calls `push_back` on it.

Take the close of the second socket as an example. Suppose a regression delays the peer-closed report by one pass, so `seen.size()` is 1 where the test requires 2. With the present lines the assertion returns, the watch survives, and the late report can arrive in `TearDown` and push into freed storage. With the new lines the same assertion still fails with sizes 1 and 2, but leaving the scope calls `UnwatchFd` first, then destroys `seen`, then closes the remaining socket. The later `processEvents()` has no watch left to serve.

For the timers I use the `QTimer::singleShot` overload that takes a context object, with a local `QObject` as that context. Qt does not call the functor once the context is destroyed, so the lifetime of the local decides the lifetime of the callback. The declaration order matters: the context has to come after the variables that the lambda writes, because locals are destroyed in reverse order. A context held by the fixture would not work, since it would still be alive while `TearDown` processes events. In the program-exit test the inner 20 ms timer gets the same context. It still fires during `exec()`, because the body is suspended there and the context is alive, and it cannot linger afterwards.

For the watch I use a `std::unique_ptr` with `UnwatchFd` as its deleter, which does nothing if `WatchFd` returns null. Turning the fatal checks into non-fatal ones would be the wrong fix, because indexing `seen[1]` depends on the size check having passed. `UnwatchFd` has to be called before the descriptor is closed, so the sockets need an owner that is declared before the watch. A small `SocketPair` does that. It starts with both descriptors at -1, so a failed `socketpair` closes nothing, and `closeEnd` resets the entry to -1, so the end that the test closes on purpose is not closed a second time by the destructor.

On a passing run the expectations are the same: one byte gives one report, and closing the other end gives a second. The timer delays of 0 and 20 ms do not change either. The comment in `TearDown` should state the rule about locals, since that is where the next author of a test would look for it. The explicit cleanup at the end of the descriptor test becomes redundant, and its remark about ordering belongs beside the declaration that now guarantees it.

I see no sensible way to add a case for this, because it shows only when another check fails. The existing checks cover the normal path, and a deliberately broken `RunDueEvents` under an address sanitizer would be a reasonable manual confirmation. The only new requirements are the `QObject` and `memory` headers.

@@ -4,9 +4,11 @@
 #include "processor_time.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -44,7 +46,9 @@
     void TearDown() override
     {
         DestroyWindow(hwnd);
-        // Pending events are run after the window is gone, before the next test starts.
+        // Pending events are run after the window is gone, before the next test starts. The locals
+        // of the test body are gone by then too, so a callback that uses them must have been
+        // cancelled when the body returned.
         QCoreApplication::processEvents();
     }
     HWND hwnd = nullptr;
@@ -138,7 +142,9 @@
     // A timer that is due runs although messages wait, and the messages stay
     // for the waiting code.
     bool fired = false;
-    QTimer::singleShot(0, [&] { fired = true; });
+    // Declared after fired and so destroyed before it; a timer still pending is cancelled with it.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] { fired = true; });
     // RunDueEvents runs the zero-delay timer without dispatching the queued messages or ending any
     // loop.
     RunDueEvents();
@@ -203,11 +209,13 @@
     // starts before the program's own loop has returned ends at once.
     bool first = true, second = true;
     std::chrono::steady_clock::duration took{};
+    // Declared after the variables the timer's code writes, so that no timer outlives them.
+    QObject timerContext;
     // Runs inside exec below: the exit at 20 ms ends the first 60 s wait, and the second wait,
     // started before exec has returned, ends at once; took staying under 30 s shows neither slept
     // its time-out.
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(20, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(0, &timerContext, [&] {
+        QTimer::singleShot(20, &timerContext, [] { QCoreApplication::exit(0); });
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(WaitMessage(60000));
         first = EventLoopsEnded();
@@ -226,15 +234,38 @@
     EXPECT_FALSE(EventLoopsEnded());
 }
 
+namespace {
+
+// Two connected sockets. Each end still open is closed when the pair goes out of scope, also when
+// a fatal check returns early.
+struct SocketPair {
+    int fds[2] = {-1, -1};
+    ~SocketPair()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    int operator[](int end) const { return fds[end]; }
+    void closeEnd(int end)
+    {
+        if (fds[end] >= 0)
+            close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+} // namespace
+
 TEST_F(MessageWindows, WatchingADescriptorReportsChangesOnce)
 {
-    int pair[2];
+    SocketPair pair;
     // A nonblocking socket pair: writing to or closing pair[1] changes what pair[0] reports.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair.fds), 0);
     std::vector<unsigned> seen;
     auto proc = [](void *context, int, unsigned events) { static_cast<std::vector<unsigned> *>(context)->push_back(events); };
-    FdWatch *watch = WatchFd(pair[0], proc, &seen);
-    ASSERT_NE(watch, nullptr);
+    // Declared last: the watch is removed before seen is destroyed and its descriptor is closed.
+    std::unique_ptr<FdWatch, void (*)(FdWatch *)> watch(WatchFd(pair[0], proc, &seen), &UnwatchFd);
+    ASSERT_NE(watch.get(), nullptr);
     // The first pass may report the state at the start of watching, so it is cleared before the
     // real changes.
     QCoreApplication::processEvents();
@@ -249,13 +280,10 @@
     // The byte stays unread, yet no further call comes: only changes are reported.
     EXPECT_EQ(seen.size(), 1u);
     // Closing the other end is a new change, reported with FdPeerClosed.
-    close(pair[1]);
+    pair.closeEnd(1);
     QCoreApplication::processEvents();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[1] & FdPeerClosed);
-    // The watch is removed before its descriptor is closed.
-    UnwatchFd(watch);
-    close(pair[0]);
 }
 
 namespace {
